When WriteText writes to a Windows console, the whole text goes out in one call and the result of that call is ignored. A long result line or message can need more memory than the console has for one call. It is then refused, and the user sees nothing and gets no sign that text is missing. A write that takes only part of the text loses the rest in the same way.

Long texts should reach the console complete and in order, with characters outside the BMP intact. Redirected output must stay as it is.

In WriteText the console branch converts the text with Wide and hands all of it to a single WriteConsoleW call. The return value is dropped, and written is filled in but never read. The function then returns, so whatever the console did not take is gone. WriteText returns void, so the caller has no way to learn of it either.

This matters because WriteConsoleW has a documented limit. If the characters of one call exceed the heap available to it, the call fails with ERROR_NOT_ENOUGH_MEMORY. How much is available depends on the Windows version and on the console host, so the same text may appear on one machine and vanish on another. The tools do pass text of arbitrary length here: sql-run sends its output lines and messages through WriteText, and irs-load does the same for its normal and error output. A very wide row or a long message is therefore a realistic input.

I want the console branch to write in bounded pieces and to advance by the count that the console reports. A new helper, WriteWide, holds a std::wstring_view of the converted text, and after each successful call it removes exactly written units from the front. That one rule covers both a text longer than a piece and a call that takes less than it was given. A successful call that reports zero units ends the loop, because otherwise it could spin forever.

For the piece size I take 8192 UTF-16 units, which is 16 KB per call. Ordinary lines still go out in one call, and the size is modest enough that a refusal should be rare. Because the available heap is not a fixed number, I do not want to rely on the constant alone. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY, the limit becomes half of the refused piece and the loop tries again from the same position. The smaller limit stays in force for the rest of the text, so later pieces do not repeat the failure. Once a piece of 256 units or fewer is refused, the helper gives up. For any other error it stops at once, since a smaller piece would not help; the remaining text is then lost, as it is today.

Cutting at a fixed count brings one new risk. A character outside the BMP takes two units in UTF-16, and a console that receives the halves in separate calls would probably show two replacement glyphs. PieceUnits therefore looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. The text comes from MultiByteToWideChar, which produces only well-formed pairs, so checking that one unit is enough. A cut between CR and LF needs no such care, because the console handles them as two separate control characters.

Take a text that converts to 20000 units. At present it is one call for 20000 units: if the console refuses it, nothing appears, and if the console takes 12000 units, the last 8000 are lost. With the pieces it becomes calls for 8192, 8192 and 3616 units. If the first call is refused for lack of memory, the limit drops to 4096 and the text goes out as four pieces of 4096 and one of 3616.

For the surrogate case, take 8191 letters followed by U+1F600 and a line feed. CrLf adds the CR, so the wide text has 8195 units, and the high surrogate is at index 8191, the last unit of a full piece. PieceUnits returns 8191, and the second call carries the remaining four units: the whole pair, CR and LF.

I considered cutting the UTF-8 text before the conversion, which would also avoid holding the whole wide string. It would need its own search for character boundaries in UTF-8, and written counts UTF-16 units, so a short write would have to be mapped back to bytes. Cutting after the conversion keeps both the limit and the progress in the unit that WriteConsoleW uses. Sending the text through fwrite instead would make it depend on the console's code page, which the wide call avoids.

The redirected path needs no change, because fwrite already receives the bytes and their full count. A test should pin PieceUnits at its boundary: a text of exactly the limit stays whole, a longer one is cut at the limit, and a high surrogate in the last place shortens the piece by one. The retry needs a real console or a substitute for WriteConsoleW, so it is probably best checked by hand with one very long line. The comment at the top of the file should also mention the pieces.

@@ -1,6 +1,6 @@
 // Standard streams and arguments on Windows: text mode by default, switched to binary; the
-// console written in wide characters, a redirected stream in UTF-8; the arguments from the wide
-// command line.
+// console written in wide characters, a long text in several pieces, a redirected stream in UTF-8;
+// the arguments from the wide command line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +12,12 @@
 #include "platform/core/Console.h"
 
 namespace {
+
+// UTF-16 units given to the console in one call: it refuses a call that needs more memory than it
+// has, and how much it has depends on the system. A refused piece is halved and tried again, unless
+// it is already as small as the minimum.
+constexpr size_t MaxPieceUnits = 8192;
+constexpr size_t MinPieceUnits = 256;
 
 std::wstring Wide(std::string_view utf8) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -27,6 +33,13 @@
   return utf8;
 }
 
+// The length of the text's next piece, `limit` units at most; a surrogate pair is not cut in two.
+size_t PieceUnits(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  return IS_HIGH_SURROGATE(last) ? limit - 1 : limit;
+}
+
 // Every LF with one CR before it, a CR already there kept (never CR CR LF).
 std::string CrLf(std::string_view text) {
   std::string out;
@@ -36,6 +49,23 @@
     out += text[i];
   }
   return out;
+}
+
+// Writes the text to the console piece by piece, each from where the last write stopped.
+void WriteWide(HANDLE console, std::wstring_view text) {
+  size_t limit = MaxPieceUnits;
+  while (!text.empty()) {
+    const size_t units = PieceUnits(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr)) {
+      if (written == 0) return;
+      text.remove_prefix(written);
+      continue;
+    }
+    // Only a lack of memory is helped by a smaller piece.
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units <= MinPieceUnits) return;
+    limit = units / 2;
+  }
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteWide(handle, Wide(text));
     return;
   }
   // Redirected: the bytes as they are, without the text mode's LF to CR LF.
